The archive listing benchmark only works at one size. It always generates 100 000 entries, and it exits with status 1 for any archive holding another number, without saying why. We want to see how listing scales against `unzip -Z1`, and to run it on archives of our own. Please accept `--entries N` before the existing arguments, from 1 up to the most entries the lister returns, and reject other values with a usage message. Generated archives of different sizes should be kept side by side. A count mismatch should be explained on stderr. Runs without the option keep their size, archive name and exit status.

The number of entries is a compile-time constant, `kEntries`, equal to 100000, and it does two jobs. `generate` prints it and passes it to the Python script as the count of files to write, and the last line of `main` compares it with what the listing found to choose the exit status. The command line offers only a ZIP path and a number of runs, so measuring any other size means changing the source and rebuilding.

The second job is awkward for anyone who passes an archive of their own. If the file exists, `generate` is skipped and both tools are timed on it, and the results are printed. The process then returns 1 unless that archive happens to list exactly 100000 entries. For an archive of 2500 entries, the output ends with an ordinary ratio line and a failing status, and nothing connects the two. A script that checks the status sees a failure with no explanation.

Both problems come from the same cause: the expected count is fixed while the archive is not. One value supplied by the user and used in both places solves them together. With `--entries 2500` and an existing archive of 2500 entries, the final comparison is 2500 against 2500 and the status is 0. Without the option the expected count is still 100000, so that archive still gives 1, but stderr now says that 2500 entries were listed, that 100000 were expected, and that `--entries` sets the count.

I considered a third positional argument after RUNS. It would force anyone who wants another size to spell out a path and a run count first, and the default location in the cache folder could then never be used with another size. Dropping the count check for a user's own archive is the other obvious choice, but the check catches a listing that comes back empty or short, and a benchmark that times a broken listing is worse than none. A named option that comes first leaves ZIP and RUNS in their present order and keeps the check.

Taking the option only in first position also keeps `main` simple. Once the option and its value are read, I move `argc` and `argv` forward by two, and the existing expressions for the path and the runs work unchanged on what remains. Today the same words would be misread: with `--entries 250000`, the ZIP path becomes a file called `--entries` and RUNS becomes 250000. With the option understood, the expected count is 250000, the path is the default one for that size, and the runs stay at 7.

The default file name has to follow the count. It is `archive-100k.zip` today, and an existing file is never regenerated, so reusing that name for every size would time an old archive and then fail the count check. I derive the name from the count: whole thousands are written with a `k`, other counts in full. So 100000 gives `archive-100k.zip`, exactly as now, and archives already in the cache stay valid. 250000 gives `archive-250k.zip` and 2500 gives `archive-2500.zip`. Two different counts cannot produce the same name, because a name ending in `k` always stands for a multiple of 1000 and such multiples are always written that way.

The upper bound comes from the lister. `kMaxArchiveEntries` in its header is 1000000, and it lists at most that many entries of one archive. A larger request would generate a big file whose listing could never match the expected count. I therefore refuse it before any file is looked for or created, and I use the header's constant so that the accepted range follows the lister if the limit ever moves.

Parsing must be stricter than the `std::atoi` used for RUNS, which accepts trailing characters and turns nonsense into 0. `std::strtol` with an end pointer lets me require that the text is used up and that the value lies between 1 and the limit. `100k` stops at the `k` and is rejected, as are `0`, `-5`, an empty string and `1000001`; a value too large for `long` saturates and fails the same bound. A missing value is handled the same way. All of these print the usage line with the range and return 2, which keeps a bad command line distinct from the status 1 of a failed generation or a count mismatch.

The Python script itself needs no change, since it already takes the count as an argument and puts 1000 files in each top folder through `i // 1000`. Only the comment above it is tied to the fixed size, because it promises 100 folders; it should give the number of files per top folder instead. The opening comment also has to present 100 000 as a default and describe the option.

A check of this should pin down a few things. A run with no arguments must still use `archive-100k.zip`, expect 100000 entries and return 0. `--entries 2500` must create a separate file and return 0, and naming that file afterwards without the option must return 1 with the message on stderr. The values 1 and 1000000 must be accepted, while 0 and 1000001 must return 2. The ratio's target of 2.00 stays as printed; at very small sizes the time to start `unzip` probably dominates, so the ratio says little there.

@@ -1,8 +1,11 @@
-// Our listing of a ZIP archive of 100 000 entries against `unzip -Z1` on the same warm
+// Our listing of a ZIP archive (100 000 entries by default) against `unzip -Z1` on the same warm
 // file: both read the central directory only; unzip prints every name, we build every
 // entry (name decoded, size, date) and sort them in catalog order.
 //
-//   bench_archive_list [ZIP] [RUNS]     (the archive is generated when the file is missing)
+//   bench_archive_list [--entries N] [ZIP] [RUNS]
+//
+// The archive is generated when the file is missing. N (from 1 to kMaxArchiveEntries) is how
+// many entries it is then given, and how many the listing must find in any case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,9 +26,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;  // without --entries
 
-// Python's zipfile, an independent writer: 100 folders of 1 000 tiny stored files, written
+// Python's zipfile, an independent writer: tiny stored files, 1 000 to a top folder, written
 // beside the final name and renamed, so an interrupted generation is never taken.
 constexpr const char* kGenerate = R"(
 import os, sys, zipfile
@@ -38,9 +41,9 @@
 os.rename(partial, target)
 )";
 
-bool generate(const fs::path& zip) {
-    std::printf("generating %d entries in %s ...\n", kEntries, zip.c_str());
-    const std::string target = zip.string(), count = std::to_string(kEntries);
+bool generate(const fs::path& zip, int entries) {
+    std::printf("generating %d entries in %s ...\n", entries, zip.c_str());
+    const std::string target = zip.string(), count = std::to_string(entries);
     const char* argv[] = {"python3", "-c", kGenerate, target.c_str(), count.c_str(), nullptr};
     pid_t pid;
     int status = 0;
@@ -62,13 +65,40 @@
     return orvanex::bench::timeProcess({"unzip", "-Z1", file.c_str()});
 }
 
+// The value of --entries: a whole number that the lister can list in full, or else 0.
+int parseEntries(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid =
+        *end == '\0' && count > 0 && count <= long(orvanex::kMaxArchiveEntries);
+    return valid ? int(count) : 0;
+}
+
+// Where the generated archive is kept: one file per size ("archive-100k.zip",
+// "archive-2500.zip"), so an archive of another size is never taken for this one.
+fs::path defaultArchive(int entries) {
+    const std::string size = entries % 1000 == 0 ? std::to_string(entries / 1000) + "k"
+                                                 : std::to_string(entries);
+    return orvanex::bench::dataFolder() / ("archive-" + size + ".zip");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path zip =
-        argc > 1 ? fs::path(argv[1]) : orvanex::bench::dataFolder() / "archive-100k.zip";
+    int expected = kDefaultEntries;
+    if (argc > 1 && std::string(argv[1]) == "--entries") {
+        expected = argc > 2 ? parseEntries(argv[2]) : 0;
+        if (expected == 0) {
+            std::fprintf(stderr, "usage: %s [--entries N] [ZIP] [RUNS], N from 1 to %zu\n",
+                         argv[0], orvanex::kMaxArchiveEntries);
+            return 2;
+        }
+        argc -= 2;  // ZIP and RUNS are then read as if they came first
+        argv += 2;
+    }
+    const fs::path zip = argc > 1 ? fs::path(argv[1]) : defaultArchive(expected);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    if (!fs::exists(zip) && !generate(zip)) {
+    if (!fs::exists(zip) && !generate(zip, expected)) {
         std::fprintf(stderr, "could not generate %s (python3 is needed)\n", zip.c_str());
         return 1;
     }
@@ -88,5 +118,10 @@
     std::printf("orvanex listing  median %.3f s over %d runs\n", a, runs);
     std::printf("unzip -Z1        median %.3f s over %d runs\n", b, runs);
     std::printf("ratio listing/unzip: %.2f (target: at most 2.00)\n", a / b);
-    return entries == size_t(kEntries) ? 0 : 1;
+    if (entries != size_t(expected)) {
+        std::fprintf(stderr, "%zu entries listed, %d expected (--entries N sets the count)\n",
+                     entries, expected);
+        return 1;
+    }
+    return 0;
 }
